The results list fixture builds its records with the green colour type alone, so these tests leave the blue rows unchecked on screen. Please cover rows that turn blue when their record is replaced while in view, at an even and an odd position, including a record whose colour type is unknown. A neighbouring green row must stay green, so that a wrong colour choice is noticed.

SetUp writes each of the eight records inline and gives every one of them ResultsItemRenderer::COLOR_GREEN. The renderer also has COLOR_BLUE, and it treats any type other than COLOR_GREEN as blue. A list built only from green records cannot show whether a row really reads its record's colorType: a renderer that always painted green would look right with this data. The missing piece is a row whose record carries another type.

The new test needs records that match the fixture's in everything except the colour type. Copying the six fields into the test would leave two versions of the formulas for title, questions, percentage and play time, so I move them into a static helper, record, which takes the index and the colour type. SetUp then calls it with COLOR_GREEN and gets the same fields as today: index 5 still gives "Subject 5", 15 questions, "55%" and a play time of 25. The comment explaining why the values derive from the index moves with them.

I replace records in the existing collection instead of building a second list with blue data. ListCollection announces a replacement and the list follows its collection, so the rows start green and have to change while they are in view. That also exercises a row redrawing for a new record without any scrolling. Calling backgroundColor and stripColor alone would be simpler, but it would say nothing about what reaches the screen. I use them for the expected blue values, because the test is about which colour a row picks and not about the palette's numbers. Since that comparison would also hold if both types shared one colour, the test first requires the blue strip and the blue even background to differ from the green values 0x4FB8A2 and 0x56CBB2.

Record 0 becomes COLOR_BLUE and record 1 becomes "COLOR_PURPLE", a type the renderer does not know. Rows are 100 points high, so y 10 and y 30 fall in the strip and the background of row 0, and y 110 and y 130 do the same for row 1. With the present records, the pixel at (2, 30) is the even green 0x56CBB2; after the replacement it must equal backgroundColor(blue, 0). The pixel at (2, 130) must equal backgroundColor(blue, 1), which covers the odd position and the fallback together. Row 2 keeps its record, so y 210 and y 230 must still give 0x4FB8A2 and 0x56CBB2. This catches a replacement that recolours the whole list.

The samples stay at x 2, left of the title at 18, and above the values, which start 35 points into a row, so no text should touch them. The rgb helper renders before it reads a pixel, so the test needs no separate render after replacing the records. I assert that both setItemAt calls succeed, because a refused index would otherwise surface only as a debug line and a confusing colour mismatch.

@@ -23,18 +23,23 @@
 // A list of eight green rows on the design screen, three in view.
 class ResultsItemRendererTest : public ::testing::Test {
 protected:
+    // The shown values derive from the index, so a row left with an old record is noticed:
+    // record 5 has 15 questions, 55% and a play time of 25.
+    static platform::ListItem record(int i, const std::string& colorType)
+    {
+        return platform::ListItem{{"index", i},
+                                  {"title", "Subject " + std::to_string(i)},
+                                  {"questionsCount", 10 + i},
+                                  {"correctPercentage", std::to_string(50 + i) + "%"},
+                                  {"playTime", 20 + i},
+                                  {"colorType", colorType}};
+    }
+
     void SetUp() override
     {
         testing::registerAppFonts();
         for (int i = 0; i < 8; ++i) {
-            // The shown values derive from the index, so a row left with an old record is noticed:
-            // record 5 has 15 questions, 55% and a play time of 25.
-            records_->addItem(platform::ListItem{{"index", i},
-                                                 {"title", "Subject " + std::to_string(i)},
-                                                 {"questionsCount", 10 + i},
-                                                 {"correctPercentage", std::to_string(50 + i) + "%"},
-                                                 {"playTime", 20 + i},
-                                                 {"colorType", std::string(ResultsItemRenderer::COLOR_GREEN)}});
+            records_->addItem(record(i, ResultsItemRenderer::COLOR_GREEN));
         }
         list_ = stage_.root().emplaceChild<platform::List>();
         list_->setSize(320.0f, 300.0f);
@@ -104,6 +109,26 @@
     EXPECT_FLOAT_EQ(row->height(), 100.0f);
 }
 
+TEST_F(ResultsItemRendererTest, ARowInViewTurnsBlueWithItsRecordAndSoDoesAnUnknownType)
+{
+    const std::string blue = ResultsItemRenderer::COLOR_BLUE;
+    // Were the two types alike, the comparisons below would prove nothing.
+    ASSERT_NE(ResultsItemRenderer::stripColor(blue), 0x4FB8A2u);
+    ASSERT_NE(ResultsItemRenderer::backgroundColor(blue, 0), 0x56CBB2u);
+
+    ASSERT_TRUE(records_->setItemAt(record(0, blue), 0));
+    ASSERT_TRUE(records_->setItemAt(record(1, "COLOR_PURPLE"), 1));
+    // Row 0, even: its strip, then its background.
+    EXPECT_EQ(rgb(2, 10), ResultsItemRenderer::stripColor(blue));
+    EXPECT_EQ(rgb(2, 30), ResultsItemRenderer::backgroundColor(blue, 0));
+    // Row 1, odd, whose type is unknown.
+    EXPECT_EQ(rgb(2, 110), ResultsItemRenderer::stripColor(blue));
+    EXPECT_EQ(rgb(2, 130), ResultsItemRenderer::backgroundColor(blue, 1));
+    // Row 2 keeps its record and stays green.
+    EXPECT_EQ(rgb(2, 210), 0x4FB8A2u);
+    EXPECT_EQ(rgb(2, 230), 0x56CBB2u);
+}
+
 TEST_F(ResultsItemRendererTest, ASelectionAloneRedrawsNothing)
 {
     auto* row = static_cast<ResultsItemRenderer*>(list_->activeRenderers().at(0));
